When one of these packet test checks fails, its message often does not say what went wrong. A wrong output length is reported with the mode flags as a bare decimal number and without the packet count. A wrong full dump line gives two long tabbed strings and no hint where they part. The test with one differing byte may report only a string position, or stop on an exception or undefined behaviour if the line is too short. Failures should identify the case in readable terms, locate the difference and show the offending line. What is verified must stay as strict.

The length table runs through a single EXPECT_EQ whose extra text is c.flags, a space and c.input. Both are printed as decimal numbers, so the reader has to split the flags back into HX_CRYPTO_* bits by hand. The packet count is missing altogether, although it is an argument of CryptoOutputLength and decides how many digests are added or taken off.

Take the case with HX_CRYPTO_ENCODE | HX_CRYPTO_SHA1, input 0xFFFFFFF0u and one packet, which expects std::nullopt. If CryptoOutputLength returned a wrapped length there, the extra text today would be "33 4294967280". With the new message it is "mode ENCODE|SHA1, input 4294967280, packets 1, digest 20". That contains the numbers needed to see that the sum passes 32 bits, without going back to the table.

I build the mode text from the flags in a small helper, ModeNames, instead of giving each table row a description. A description would have to be kept in step with the row by hand, whereas names derived from the bits cannot disagree with the value passed to the function. A mode of 0 needs its own word, because an empty name would look like a broken message, so the helper returns "none" for it. The digest figure comes from DigestLength. That function is itself under test, but this suits the message: if the digest length is the cause of a wrong output length, the wrong figure appears right beside it.

The full dump line comparison has a different weakness. EXPECT_EQ prints both strings, but each is 85 characters long and mostly tabs and short fields, so a single wrong character is hard to find by eye. The layout is described in terms of tabs, so the useful hint is the position of the first difference together with the number of tabs before it. FirstDifference computes both with std::mismatch and std::count. I use the four-iterator form of std::mismatch, because a faulty line may be shorter or longer than the expected one. If one string is merely the start of the other, the reported position is simply the end of the shorter one.

As an example, suppose DumpLine put "*" instead of a space in the mark's column for two equal sides. Today the failure shows the two strings and leaves the search to the reader. The new text adds "first difference at character 84, after 36 tabs", with characters counted from 0. Since 36 tabs stand before the mark, this points straight at the mark. The expected text moves into a local constant so that the comparison and the message use the same string, and the separate count of 36 tabs stays as it is.

The test with one differing byte has the most serious problem, because its checks assume a line of reasonable length. line.back() is undefined on an empty string. line.substr(line.size() - 3) wraps its start position when the line has fewer than three characters, and then throws std::out_of_range. In that situation the test ends with an exception about substr, or worse, and never shows what DumpLine returned. The last check has a milder form of the same fault: when the text is not found, it compares line.find with std::string::npos and prints the same large number twice.

An ASSERT_GE on the size would prevent the bad accesses, but it would report only a length and would do nothing for the find check. The gmock matchers EndsWith, StartsWith and HasSubstr solve both problems. They accept a string of any length, and on failure they print the wanted text and the actual line. The using declarations need the leading :: because the tests live in hx::diag::testing, where a plain testing:: would name the wrong namespace.

The checks must not become weaker in the process. EndsWith("\t\t*") requires the same last three characters as the substr comparison, and therefore also the final '*' that line.back() looked at, so one matcher covers both. StartsWith takes the same 23-character text that was compared with line.substr(0, 23), and HasSubstr takes the same text that was passed to find. The remark about 23 characters explains a length argument that no longer occurs, so the comment there describes the order of the line instead.

No new test is needed for the helpers. They are used only in the text streamed after a failed expectation, so they cannot change whether a check passes. What the tests pin down stays the same: the length results and the exact dump text. To confirm the wording, it is enough to change an expected value temporarily in the table and in each dump test, and to read the resulting messages.

@@ -14,7 +14,29 @@
 
 using namespace devaccess;
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
 using Eight = std::array<std::uint8_t, 8>;
+
+// The mode bits by name for failure messages, such as "ENCODE|DES|SHA1"; "none" without any.
+std::string ModeNames(std::uint32_t flags) {
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } modes[] = {
+      {HX_CRYPTO_ENCODE, "ENCODE"}, {HX_CRYPTO_DECODE, "DECODE"}, {HX_CRYPTO_3DES, "3DES"},
+      {HX_CRYPTO_DES, "DES"},       {HX_CRYPTO_MD5, "MD5"},       {HX_CRYPTO_SHA1, "SHA1"},
+  };
+  std::string names;
+  for (const auto& mode : modes) {
+    if ((flags & mode.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += mode.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // An encode adds the digest length once per packet, 1024 + 4 * 20 = 1104; the other directions
 // take it off, 1056 - 2 * 16 = 1024. An input exactly as long as its digests (32 bytes, two MD5
@@ -38,7 +60,9 @@
       {HX_CRYPTO_ENCODE | HX_CRYPTO_SHA1, 0xFFFFFFF0u, 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CryptoOutputLength(c.flags, c.input, c.packets), c.output) << c.flags << " " << c.input;
+    EXPECT_EQ(CryptoOutputLength(c.flags, c.input, c.packets), c.output)
+        << "mode " << ModeNames(c.flags) << ", input " << c.input << ", packets " << c.packets
+        << ", digest " << DigestLength(c.flags);
   }
   EXPECT_EQ(DigestLength(HX_CRYPTO_MD5), 16u);
   EXPECT_EQ(DigestLength(HX_CRYPTO_SHA1), 20u);
@@ -56,14 +80,24 @@
   EXPECT_EQ(ComparisonLength(0, 0), 0u);
 }
 
+// Where two unequal dump lines part, for failure messages. Characters count from 0, and the tabs
+// before the place tell its column.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at character " + std::to_string(at - actual.begin()) + ", after " +
+         std::to_string(std::count(actual.begin(), at, '\t')) + " tabs";
+}
+
 // Each side has 7 tabs between its hex bytes, 2 after them, 7 between its characters and 2 after
 // those, so 18 per side and 36 in all. The mark's column holds a space when the sides are equal.
 TEST(CryptoDumpLine, BytesCharactersAndMark) {
   const Eight output{0x0A, 0xFF, 0x20, 0x3F, 'A', 0x00, 0x7E, 0x7F};
   const std::string line = DumpLine(output, output);
-  EXPECT_EQ(line,
-            "0A\tFF\t20\t3F\t41\t00\t7E\t7F\t\t.\t.\t0\t \tA\t.\t~\t.\t\t"
-            "0A\tFF\t20\t3F\t41\t00\t7E\t7F\t\t.\t.\t0\t \tA\t.\t~\t.\t\t ");
+  const std::string expected =
+      "0A\tFF\t20\t3F\t41\t00\t7E\t7F\t\t.\t.\t0\t \tA\t.\t~\t.\t\t"
+      "0A\tFF\t20\t3F\t41\t00\t7E\t7F\t\t.\t.\t0\t \tA\t.\t~\t.\t\t ";
+  EXPECT_EQ(line, expected) << FirstDifference(line, expected);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 36) << "36 tabs before the mark";
 }
 
@@ -73,11 +107,11 @@
   // The last byte differs, so a comparison that stopped early would miss it.
   expected[7] = '2';
   const std::string line = DumpLine(output, expected);
-  EXPECT_EQ(line.back(), '*');
-  EXPECT_EQ(line.substr(line.size() - 3), "\t\t*");
-  // Eight two-digit bytes and seven tabs make 23 characters.
-  EXPECT_EQ(line.substr(0, 23), "68\t78\t64\t69\t61\t67\t30\t31");
-  EXPECT_NE(line.find("\t\t68\t78\t64\t69\t61\t67\t30\t32\t\t"), std::string::npos);
+  // Matchers take a line of any length and print it when they fail.
+  EXPECT_THAT(line, EndsWith("\t\t*"));
+  // The output's bytes open the line; the expected bytes stand between double tabs.
+  EXPECT_THAT(line, StartsWith("68\t78\t64\t69\t61\t67\t30\t31"));
+  EXPECT_THAT(line, HasSubstr("\t\t68\t78\t64\t69\t61\t67\t30\t32\t\t"));
 }
 
 }  // namespace
